The sample SAS4 panel ignores a "search" text in the body of "index/user" and "index/online". Whatever is asked for, the answer pages through the account's whole list of subscribers or of online sessions, so a search screen can't be tried against the sample. Both lists should honour "search": any part of the text matches and case doesn't count. Subscribers should be found by username, full name, phone or MAC, and sessions by username, IP address or MAC. The total and the pages should count the matches. A missing or blank "search" should answer as today.

The two paged lists of subscribers take a body, but neither reads a search text from it. "index/user" hands `account.subscribers.size()` to `s4Page` as the total and builds each row from the same index. "index/online" first collects the positions of the subscribers whose `online` flag is set, then pages through those positions. A "search" member in the body therefore has no effect, and the reply looks like a normal page, so nothing tells the caller that the text was ignored.

Take an account with two subscribers, "s4u1000" and "s4u1001", and a body with "search" set to "S4U1001". At present "index/user" passes a total of 2 to `s4Page` and offers both rows. With the search honoured, position 0 fails the comparison and position 1 passes, so the total is 1 and the only row is that of "s4u1001". The upper-case spelling makes no difference. If that subscriber is offline, the same body on "index/online" gives a total of 0, because being online is still required as well as matching.

The filter has to run before `s4Page`, because that function receives the total and asks for rows by place. Filtering inside the row callback would be too late: the total would still count everybody, and a match far down the list would stay on a late page. The online list already solves the same problem by collecting positions and paging through them, so I extend that loop's condition and use the same approach for the subscribers. Positions also avoid copying subscriber records.

For subscribers without a search I keep the direct path. The comment above `s4Page` promises that a page of a large list costs what a page costs, and collecting every position first would break that for the plain list. There is also a refresh benchmark that works with one of these sample accounts, so an extra walk over the list on ordinary page requests would be unwelcome. The online list walks all the subscribers already, and there the search only adds a comparison.

The comparison goes into one small helper, `s4Matches`, which takes the search text and the texts to look in. Each list passes its own fields, since the two are searched by different things: a subscriber by username, full name, phone or MAC, a session by username, IP address or MAC. The first and last names are joined with a space, so a text that runs across both still matches. Comparing them separately would miss a full name typed in one go. The helper takes a `std::initializer_list`, so I include that header directly.

I read the text through `s4Text`, which returns an empty string for a missing key and otherwise passes the value to `scalarText`. According to its declaration, `scalarText` turns numbers into decimal text and null into empty text, so part of a phone number sent as a JSON number works too. Trimming makes a text of spaces count as no search, and stray spaces around a real text don't spoil the match. For a blank search `s4Matches` accepts everything, which leaves the online list exactly as it is. A subscriber without an IP address or MAC simply fails those two comparisons when a text is given.

The visible difference is limited to requests that carry a non-blank "search": they now get only the matching rows and a total that counts the matches. I still have to check whether any existing test sends such a text and expects the full list, though that seems unlikely. Plans are not part of this need, so their list stays out of it. The comment in the online loop says that the total counts those online, so it has to mention the search as well, and the description at the top of the file should call the two lists searchable.

A test should pin down the total as well as the rows, because a filter applied to the rows alone would pass a weaker check. Useful cases are a username in the other case, a full name across the space, a MAC in lower case, an offline subscriber missing from the sessions, and a text that matches nobody. Another should ask for a second page of several matches, and one should confirm that a blank text gives the same answer as no text at all.

@@ -1,6 +1,7 @@
 // The sample SAS4 panels: the login resources, the sign-in with its one-time code and captcha, the
-// captcha image (digits drawn into a PNG here), the signed-in manager, the paged subscribers and
-// online sessions, the plans and the panel's words. Bodies come encrypted as the panels take them.
+// captcha image (digits drawn into a PNG here), the signed-in manager, the paged and searchable
+// subscribers and online sessions, the plans and the panel's words. Bodies come encrypted as the
+// panels take them.
 // Accounts (password "s4pass" each): "s4manager", "s4otp" (one-time code 123456) and "s4bound"
 // (linked to another Orvex account).
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -273,6 +275,15 @@
 {
     const json::value* v = body.if_contains(key);
     return v ? scalarText(*v) : QString();
+}
+
+// Whether one of a row's `texts` contains the search text; case doesn't count. An empty search
+// matches every row.
+bool s4Matches(const QString& search, std::initializer_list<QString> texts)
+{
+    return search.isEmpty() || std::any_of(texts.begin(), texts.end(), [&search](const QString& text) {
+        return text.contains(search, Qt::CaseInsensitive);
+    });
 }
 
 // One page of `total` rows; only the page's rows are built, so a page of a large list costs what
@@ -573,16 +584,33 @@
     }
     if (path == u"index/user") {
         const QDateTime now = world.now();
-        return s4Page(account.subscribers.size(), body,
-            [&](qint64 i) { return s4SubscriberRow(account.subscribers[i], account.username, now); });
+        const QString search = s4Text(body, "search").trimmed();
+        // Without a search the page goes straight to its rows and never walks the whole list.
+        if (search.isEmpty())
+            return s4Page(account.subscribers.size(), body,
+                [&](qint64 i) { return s4SubscriberRow(account.subscribers[i], account.username, now); });
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < account.subscribers.size(); ++i) {
+            const S4SampleSubscriber& s = account.subscribers[i];
+            // The names are joined, so a full name typed in one go matches too.
+            if (s4Matches(search, {s.username, s.firstname + u' ' + s.lastname, s.phone, s.mac}))
+                found.append(i);
+        }
+        return s4Page(found.size(), body, [&](qint64 at) {
+            return s4SubscriberRow(account.subscribers[found[at]], account.username, now);
+        });
     }
     if (path == u"index/online") {
+        const QString search = s4Text(body, "search").trimmed();
         // Collects positions rather than copies, so the total and the pages count only those
-        // online. With rows 0 and 3 offline the list is 1, 2, 4, 5, and place 2 leads to row 4.
+        // online that match the search. With rows 0 and 3 offline and no search the list is 1, 2,
+        // 4, 5, and place 2 leads to row 4.
         QList<qsizetype> online;
-        for (qsizetype i = 0; i < account.subscribers.size(); ++i)
-            if (account.subscribers[i].online)
+        for (qsizetype i = 0; i < account.subscribers.size(); ++i) {
+            const S4SampleSubscriber& s = account.subscribers[i];
+            if (s.online && s4Matches(search, {s.username, s.ip, s.mac}))
                 online.append(i);
+        }
         return s4Page(online.size(), body, [&](qint64 at) {
             const S4SampleSubscriber& s = account.subscribers[online[at]];
             json::object user;
